`RunPatch` has two forms. One takes a `PatchStreams`. The other writes to a `std::ostream` and drops the notes. The tests run only the first, so the second could print other text, return another status or treat the files differently without any test failing.

We want the installs, refusals, help requests and open failures that are tested through `PatchStreams` checked through a `std::ostream` too. The stream must keep what it already holds and must receive no notes. A failed read of either file must stop both forms with the same error. What the program does stays as it is.

`RunPatch` is declared twice. One form takes a `PatchStreams`, which separates standard output from the notes and can report a failed write. The other takes a `std::ostream`, and its contract is short: the same run, with standard output going to the stream and the notes dropped. The fixture's `Run` calls the first form, and so do the three table tests I am going to touch. Nothing here holds the second form to its promise.

That promise is easy to break. The `std::ostream` form is probably a thin adapter around the first one, but even a thin adapter can go wrong. It could send a note to the stream, lose the status, or print a line twice. With the present lines, every one of these faults passes.

The contract says "the same", so the most direct test is a comparison. I run both forms from the same starting point and expect the same ending. That is better than writing a second set of expected texts, because the tables already pin the right answers for the first form. If the second form equals the first, it inherits those answers, including any case added to the tables later.

The starting point needs care, because an install changes the game. If the second form ran on the file system the first run had just left, it would install over an installed game. A difference in what it wrote could then go unnoticed. `MemoryFileSystem` holds its tree, its log and its settings as plain values, so a copy taken before the first run gives the second run an identical start. The copy also carries `enforce_permissions`, which the open-failure table sets for its root cases.

The comparison goes into one helper, `ExpectSameIntoOstream`. It takes the copy by value, runs the `std::ostream` form on it, and compares the status kind, the exit status, the message, the text, the log, the paths and the contents of each path. Comparing the log catches a form that reaches the right bytes by another order of operations. The order matters because recovery from an interrupted install depends on it. A `SCOPED_TRACE` says which form failed.

In the fixture, the natural place to call the helper is `Run`. Each test that goes through `Run` then checks both forms without any change of its own. The second run works on a copy, so `fs_` and its log hold what one run leaves, and checks that read `fs_.log` afterwards are not disturbed. `streams_` also belongs to the first run alone. The price is one more in-memory run and a copy of the files for each call, which I accept.

The three tables build their own `MemoryFileSystem` and call `RunPatch` directly, so they need the copy and the comparison beside that call. They are worth including because they hold the refusals, the search for the game without regard to case, and the files that cannot be opened. I leave out runs whose `PatchStreams` output is made to fail. The `std::ostream` form is described as having an output that never fails, so there is nothing equal to compare.

The case-insensitive table has a small gap of its own. When a game is used, its success branch checks only that the status is ok and says nothing about the printed text. Those are also the runs where a note can accompany a success. I add the expected banner and closing line there, so that the text the second form is compared with is itself pinned.

Take `Run({"camp.chl"})` on the fixture's files. Under the present lines it makes one call and returns its status. If the `std::ostream` form printed only the banner, no check would see it. Under the new lines the same call also runs the other form on the copy, and `text.str()` must equal `streams_.out`, which for a good install is the banner followed by "\r\nAll Done!\r\n".

A second example is a campaign of 15104 bytes, one short of `kChlSize`. The first form prints "Invalid .chl file\r\n" and makes one note. If the second form wrote that note to its stream, the present checks would still pass. With the new lines its text has to be exactly "Invalid .chl file\r\n", both in the refusal table through the comparison and in a separate test about notes.

I want that separate test because the comparison alone does not say why the texts are equal. `NotesStayOutOfAnOstream` first runs the `PatchStreams` form on a copy and requires exactly one note, which proves that there is something to drop. Then it checks the stream against literal text. Its three cases are a game named `QBST.EXE`, a short campaign, and a folder whose only executable is `other.exe`. They cover one success with a note and two refusals.

Equality from an empty stream also leaves one question open: what happens to a stream that already holds text. A caller may pass a stream it has used before, so one test writes "before\r\n" first and then makes three runs into the same stream: a refusal with no words, `--version`, and an install. After each run the whole string is compared, so lost or reordered text shows at the run that caused it.

The last case is a read that fails after the files are open. I inject `EIO` on reads of `camp.chl`, then of `qbst.exe`, and expect a file error with that number, a message naming the file, no writes and an unchanged game. I do not pin whether the banner has gone out by then. I require only that "All Done!" is absent and that both forms agree. The fault is a lambda without state, because a counting fault copied with the file system might share its count between the two runs.

The helper relies on `std::ostringstream` and the fault on `EIO`, so `<sstream>` and `<cerrno>` have to be among the includes, which I check before building. The opening comment of the test file describes how the runs are made, so it needs a sentence about the second form. No existing check is loosened, and the program itself is left alone.

@@ -3,6 +3,9 @@
  * game file, along with the map that says which byte goes where. Two tests check the map alone;
  * the others run the installer against a MemoryFileSystem and MemoryPatchStreams, then compare
  * file contents, the log of file operations, the printed text, the notes and the exit status.
+ * RunPatch has a second form that prints to a std::ostream and drops the notes; the fixture's Run
+ * and the tables of refusals, game names and open failures hold it to the same results, on a copy
+ * of the file system.
  * Three outcomes are told apart: success, a refusal with status 1, and a file error that carries
  * its own number. Tests on the fixture share one file system across the runs inside a test, so
  * loops that reuse it restore files or clear its log first.
@@ -55,6 +58,29 @@
     if (line.starts_with("write ")) writes.push_back(line);
   }
   return writes;
+}
+
+// Runs the std::ostream form of RunPatch on twin and expects it to end as the PatchStreams form
+// did. twin is a copy of the file system taken before that first run; status and out are what the
+// first run returned and printed, and fs is the file system it left. Notes are not compared,
+// because the std::ostream form drops them. The copy takes a fault along, so a fault must not
+// count its calls: both runs have to get the same answers from it.
+void ExpectSameIntoOstream(MemoryFileSystem twin, const std::vector<std::string>& args,
+                           const Status& status, const std::string& out,
+                           const MemoryFileSystem& fs) {
+  SCOPED_TRACE("the std::ostream form");
+  std::ostringstream text;
+  const Status other = RunPatch(twin, args, text);
+  EXPECT_TRUE(other.is(status.kind)) << other.message;
+  EXPECT_EQ(ExitStatus(other), ExitStatus(status));
+  EXPECT_EQ(other.message, status.message);
+  EXPECT_EQ(text.str(), out);
+  // The same operations in the same order, not just the same bytes in the end.
+  EXPECT_EQ(twin.log, fs.log);
+  EXPECT_EQ(twin.Paths(), fs.Paths());
+  for (const std::string& path : fs.Paths()) {
+    EXPECT_EQ(twin.Contents(path), fs.Contents(path)) << path;
+  }
 }
 
 // Starts each test with a campaign and a game of the right sizes. Different seeds give them
@@ -71,8 +97,12 @@
   // Fresh streams for each call keep one run's output and write count out of the next run's
   // checks. fs_ is not reset, so its log grows and an installed game stays installed.
   Status Run(std::vector<std::string> args = {"camp.chl"}) {
+    // The std::ostream form runs on this copy, so fs_ and streams_ show one run only.
+    const MemoryFileSystem before = fs_;
     streams_ = MemoryPatchStreams();
-    return RunPatch(fs_, args, streams_);
+    const Status status = RunPatch(fs_, args, streams_);
+    ExpectSameIntoOstream(before, args, status, streams_.out, fs_);
+    return status;
   }
 
   MemoryFileSystem fs_;
@@ -257,7 +287,9 @@
     // Taken before the run so that a leftover undo record would show as an extra path.
     const std::vector<std::string> paths = fs.Paths();
     MemoryPatchStreams streams;
+    const MemoryFileSystem before = fs;
     const Status status = RunPatch(fs, c.args, streams);
+    ExpectSameIntoOstream(before, c.args, status, streams.out, fs);
     EXPECT_EQ(ExitStatus(status), 1);
     EXPECT_TRUE(status.is(StatusKind::kRefusal));
     EXPECT_EQ(streams.out, c.line + "\r\n");
@@ -295,7 +327,9 @@
     fs.AddFile("camp.chl", chl_);
     for (const std::string& name : c.names) fs.AddFile(name, exe_);
     MemoryPatchStreams streams;
+    const MemoryFileSystem before = fs;
     const Status status = RunPatch(fs, {"camp.chl"}, streams);
+    ExpectSameIntoOstream(before, {"camp.chl"}, status, streams.out, fs);
     EXPECT_EQ(streams.notes, c.notes);
     // Names that were not chosen must keep their bytes: with both qbst.exe and QBST.EXE present,
     // only the first changes. When used is empty no name equals it, so each file is expected
@@ -308,6 +342,8 @@
       EXPECT_EQ(ExitStatus(status), 1);
     } else {
       EXPECT_TRUE(status.ok()) << status.message;
+      // The note about the name used is no part of standard output.
+      EXPECT_EQ(streams.out, std::string(kBanner) + kClosing);
     }
   }
 }
@@ -378,7 +414,9 @@
     fs.AddFile("camp.chl", chl_, c.chl_mode);
     fs.AddFile("qbst.exe", exe_, c.exe_mode);
     MemoryPatchStreams streams;
+    const MemoryFileSystem before = fs;
     const Status status = RunPatch(fs, {c.name}, streams);
+    ExpectSameIntoOstream(before, {c.name}, status, streams.out, fs);
     EXPECT_EQ(ExitStatus(status), 103);
     EXPECT_EQ(status.message, c.message);
     EXPECT_EQ(streams.out, "");
@@ -485,5 +523,77 @@
   }
 }
 
+// The std::ostream form adds to the stream it is given: what the stream holds stays, and each
+// run's lines follow those of the run before.
+TEST_F(PatchTest, AnOstreamKeepsWhatItHoldsAndGetsEachRunsText) {
+  std::ostringstream out;
+  out << "before\r\n";
+  std::string expected = "before\r\n";
+
+  EXPECT_EQ(ExitStatus(RunPatch(fs_, {}, out)), 1);
+  expected += "Usage : quibpatch [filename]\r\n";
+  EXPECT_EQ(out.str(), expected);
+
+  EXPECT_TRUE(RunPatch(fs_, {"--version"}, out).ok());
+  expected += "quibpatch " + std::string(Version()) + "\r\n";
+  EXPECT_EQ(out.str(), expected);
+
+  EXPECT_TRUE(RunPatch(fs_, {"camp.chl"}, out).ok());
+  expected += std::string(kBanner) + kClosing;
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(fs_.Contents("qbst.exe"), InstalledBytes(exe_, chl_));
+}
+
+// Each case makes one note, which the std::ostream form must drop rather than print.
+TEST_F(PatchTest, NotesStayOutOfAnOstream) {
+  const struct {
+    const char* what;
+    std::string game;
+    std::size_t chl_size;
+    std::string out;
+  } cases[] = {
+      {"the game in capitals", "QBST.EXE", kChlSize, std::string(kBanner) + kClosing},
+      {"a short campaign", "qbst.exe", kChlSize - 1, "Invalid .chl file\r\n"},
+      {"no game", "other.exe", kChlSize, "qbst.exe not found\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    fs.AddFile("camp.chl", RandomBytes(c.chl_size, 1));
+    fs.AddFile(c.game, exe_);
+    // The PatchStreams form shows that there is a note to drop.
+    MemoryFileSystem noted = fs;
+    MemoryPatchStreams streams;
+    const Status status = RunPatch(noted, {"camp.chl"}, streams);
+    EXPECT_EQ(streams.notes.size(), 1u);
+    std::ostringstream out;
+    EXPECT_EQ(ExitStatus(RunPatch(fs, {"camp.chl"}, out)), ExitStatus(status));
+    EXPECT_EQ(out.str(), c.out);
+  }
+}
+
+// Both files are read whole before anything is written, so a failed read leaves the game alone.
+TEST_F(PatchTest, AFailedReadStopsBothFormsWithItsNumber) {
+  for (const char* path : {"camp.chl", "qbst.exe"}) {
+    SCOPED_TRACE(path);
+    MemoryFileSystem fs;
+    fs.AddFile("camp.chl", chl_);
+    fs.AddFile("qbst.exe", exe_);
+    fs.fault = [path](FileOp op, const std::string& name) {
+      return op == FileOp::kRead && name == path ? EIO : 0;
+    };
+    const MemoryFileSystem before = fs;
+    MemoryPatchStreams streams;
+    const Status status = RunPatch(fs, {"camp.chl"}, streams);
+    ExpectSameIntoOstream(before, {"camp.chl"}, status, streams.out, fs);
+    EXPECT_TRUE(status.is(StatusKind::kFileError));
+    EXPECT_EQ(ExitStatus(status), EIO);
+    EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
+    EXPECT_EQ(streams.out.find("All Done!"), std::string::npos);
+    EXPECT_TRUE(Writes(fs).empty());
+    EXPECT_EQ(fs.Contents("qbst.exe"), exe_);
+  }
+}
+
 }  // namespace
 }  // namespace quib
